When a wait for a notification in the bridge's notify test runs out, the failure says only that the value was false. It does not say which notifications came instead, and the bridge's own stderr is missing. Likewise, a failed heartbeat read says that the Modbus face did not answer, but not which of the two reads failed, or whether connecting or reading the register went wrong and with what error. Please make these failures explain themselves, so that a failed run can be understood from its output. What the test requires of the bridge, including its time limits, must stay the same.

The test waits for a notification in three places: for `WATCHDOG=1` while cycles run, for `WATCHDOG=1` again once the poll is let go, and for `STOPPING=1` at the end. All three go through `WaitFor`, which reads one notification at a time with `Next(100ms)` and compares it with the wanted text. Anything else is dropped on the spot, and when the deadline passes the function returns a bare `false`. By then the most useful evidence, what the bridge did say, is gone.

The heartbeat has the same problem. `Heartbeat` folds three steps into one bool: creating the Modbus context, connecting, and reading register 300. If any of them fails, it returns an empty optional. The assertion `before && after` then folds two calls into one as well, so its message cannot tell a refused connection as the hold begins from a read that times out at its end. Those two point to quite different faults in the bridge.

For `WaitFor` I return a `testing::AssertionResult` instead of a bool. The alternative is to have the socket remember what it passed over and let each assertion print it, but then each call has to remember to ask, and the memory has to be reset between waits. An `AssertionResult` carries its explanation with it, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the conditions at the three calls keep their form. The loop collects each notification that is not the wanted one, in order and in quotes.

Take `WaitFor("WATCHDOG=1", 5s)` when the bridge sends only `STOPPING=1`. At present the failure reports the expression and that it was false. With the new return value it adds `no WATCHDOG=1 within 5000 ms; heard "STOPPING=1"`. If the bridge is silent for the whole wait, the text ends in `heard nothing`, so silence and a wrong message are easy to tell apart. When `WATCHDOG=1` does arrive, the function returns success at once, as it does now, and the deadline and the 100 ms steps are the same.

For `Heartbeat` an `AssertionResult` does not fit, because the caller needs the number for the difference `*after - *before`. I keep the optional and add a `why` pointer that is filled on failure, which is also how the test broker's `Start` reports its trouble. I separate `connected` from `read`, so the text can begin with `connect: ` or `read: ` and go on with `modbus_strerror`. With nothing listening on the port, the result is still an empty optional, but `why` now holds `connect: Connection refused` on Linux. A context that cannot be created also counts under `connect: `, which is close enough for a case this rare.

The order of operations matters here. `modbus_close` and `modbus_free` run before the function returns and may change `errno`, so the reason has to be taken before them. I also copy `errno` into a local variable first, so that building the string cannot disturb it.

In the test, the two heartbeat reads each get their own string, and the combined assertion becomes two, one for `before` and one for `after`. Both are still fatal, so the dereferences in the comparison that follows stay safe. They also stay after the `PTRACE_DETACH` call, because a fatal assertion placed ahead of it would leave the test without letting the polling thread go. The checks for silence and for a heartbeat that moves on by at least 2 are as strict as before.

I add `bridge.Errors()` to the three waits, as the `READY=1` check already does, since a bridge that has died probably says why on stderr. The first wait runs three times, so I also print which pet was missing, counting from 1 to 3. No new test case is needed, because only the failure texts change. A useful check by hand is to wait briefly for a text that the bridge never sends, and to read the heartbeat from a port with no listener, then look at both messages.

@@ -47,12 +47,19 @@
         if (size < 0) return std::nullopt;
         return std::string(buffer, static_cast<std::size_t>(size));
     }
-    // Waits for `text`; the notifications before it are passed over.
-    bool WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
+    // Waits for `text`; the notifications before it are passed over, and a failure
+    // tells which they were.
+    testing::AssertionResult WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline)
-            if (Next(100ms) == text) return true;
-        return false;
+        std::string others;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto heard = Next(100ms);
+            if (heard == text) return testing::AssertionSuccess();
+            if (heard) others += " \"" + *heard + "\"";
+        }
+        return testing::AssertionFailure()
+               << "no " << text << " within " << timeout.count() << " ms; heard"
+               << (others.empty() ? " nothing" : others);
     }
     void Drain() {
         while (Next(0ms)) {
@@ -65,12 +72,17 @@
     bool bound_ = false;
 };
 
-// The Modbus face's heartbeat (input register 300: seconds since the bridge started).
-std::optional<int> Heartbeat(int port) {
+// The Modbus face's heartbeat (input register 300: seconds since the bridge started);
+// nothing when it could not be read, and `why` says what went wrong.
+std::optional<int> Heartbeat(int port, std::string* why) {
     modbus_t* modbus = modbus_new_tcp("127.0.0.1", port);
     uint16_t value = 0;
-    const bool read = modbus != nullptr && modbus_connect(modbus) == 0 &&
-                      modbus_read_input_registers(modbus, 300, 1, &value) == 1;
+    const bool connected = modbus != nullptr && modbus_connect(modbus) == 0;
+    const bool read = connected && modbus_read_input_registers(modbus, 300, 1, &value) == 1;
+    if (!read) {
+        const int error = errno;  // before the close below can change it
+        *why = std::string(connected ? "read: " : "connect: ") + modbus_strerror(error);
+    }
     if (modbus != nullptr) {
         modbus_close(modbus);
         modbus_free(modbus);
@@ -100,7 +112,8 @@
     // Ready comes first, once the first cycle has read both multiplexers.
     ASSERT_EQ(notify.Next(20s), "READY=1") << bridge.Errors();
     EXPECT_GE(sim.Received().size(), 8u);  // four gates of each
-    for (int pet = 0; pet < 3; ++pet) ASSERT_TRUE(notify.WaitFor("WATCHDOG=1", 5s));
+    for (int pet = 1; pet <= 3; ++pet)
+        ASSERT_TRUE(notify.WaitFor("WATCHDOG=1", 5s)) << "pet " << pet << ": " << bridge.Errors();
 
     // The polling thread (the main thread) held: no pet for three watchdog intervals,
     // while the Modbus face's thread still answers and its heartbeat counts on.
@@ -111,18 +124,20 @@
     ASSERT_EQ(waitpid(pid, &status, __WALL), pid);
     ASSERT_TRUE(WIFSTOPPED(status));
     notify.Drain();  // a pet sent before the stop
-    const auto before = Heartbeat(modbusPort);
+    std::string whyBefore, whyAfter;
+    const auto before = Heartbeat(modbusPort, &whyBefore);
     const auto heard = notify.Next(3s);
-    const auto after = Heartbeat(modbusPort);
+    const auto after = Heartbeat(modbusPort, &whyAfter);
     ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0) << std::strerror(errno);
     EXPECT_FALSE(heard) << "while the poll was held: " << *heard;
-    ASSERT_TRUE(before && after) << "the Modbus face did not answer while the poll was held";
+    ASSERT_TRUE(before) << "the Modbus face did not answer as the hold began: " << whyBefore;
+    ASSERT_TRUE(after) << "the Modbus face did not answer at the end of the hold: " << whyAfter;
     EXPECT_GE(*after - *before, 2);
 
     // Let go, the poll pets again; stopped, the bridge says so.
-    EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 5s));
+    EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 5s)) << bridge.Errors();
     EXPECT_EQ(bridge.Stop(SIGTERM, 5s), 0) << bridge.Errors();
-    EXPECT_TRUE(notify.WaitFor("STOPPING=1", 1s));
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1", 1s)) << bridge.Errors();
     sim.Stop();
 }
 
